A ".pv" curve file can hold more points than the point table has room for. Today reading simply stops at 500 points and the rest of the file is dropped without a word. The same happens when a curve is appended to a table that is nearly or already full. The user then analyses a shortened curve and cannot tell. The read notes should say how many valid points the file holds and how many of them were taken. Which points are kept must not change, and a file that fits must give no such note.

The reading loop in TakeObservedCurve runs while i is below kMaxPoints and another line is available. These two ways of ending are very different for the user. When the lines run out, everything in the file has been considered. When i reaches kMaxPoints, whatever follows in the text is never looked at. The code after the loop does not distinguish the two cases, and nothing goes into notes for the second one. The comment at the top says that reading ends at 500 points, but the user of the program does not read that comment.

The silence stands out because this reader is otherwise careful to report what it leaves out. A line with too few numbers goes through NoteSkippedLine, and a point with an impossible value raises invalidPoints. Losing one damaged line is therefore reported, while losing hundreds of good points is not. For a dispersion curve this matters, because an unsorted or finely sampled file can lose a whole part of its frequency range this way.

The means to report it already exist. ReadNotes has NoteCut, which takes the kind of record, the count in the file and the count kept, and its own description is about counts cut to a capacity. The texts have kItemPoints for the kind of record. I need no new message, and CurveReadResult already carries the notes back to the command. The command probably displays any non-empty notes, so I expect nothing to change there.

The missing piece is the count in the file. This format has no header and no count line, so the only way to learn the number is to go on through the remaining lines. I could note merely that something was cut, but NoteCut wants a number, and "620 in the file, 500 kept" tells the user how serious the loss is. Counting raw lines would be cheaper, but it would be wrong: blank lines, comments and damaged lines are not points, and a file with 500 points and a trailing comment would be reported as cut.

So the remaining lines must be judged by the same rules as the lines that fill the table. At present those rules sit inline in the loop: the Blank and Comment test, the LeadingNumbers test against expected, and the Positive and AllFinite tests. Copying them into a second loop would let the two drift apart. I move them into one function, ReadPointLine, which says what a line holds through a small enum and fills a CurvePoint when there is a point. The main loop and the counting then share one definition of a point.

The weight needs care in that move. With two expected numbers the weight does not come from the line: it is 1.0f for a two-column file opened with weights, and otherwise the value already in d.weight[i]. The present code also tests that value with AllFinite, so ReadPointLine takes it as an argument and tests the weight it ends up with, whichever source that is. The result for lines within the capacity stays what it is. Past the end of the table there is no d.weight[i] to read, and indexing it there would be out of range, so the count passes 1.0f for a line that carries no weight of its own.

I could instead extend the main loop beyond kMaxPoints and guard the stores with a condition on i. That would mix two jobs in one body, and every statement that indexes with i, including the group number and the section append, would have to stay behind the guard. A separate CountRemainingPoints that takes the same LineSplitter is easier to follow: it continues exactly where the loop stopped. The loop tests i before it calls Next, so no line is consumed and lost between the two. For that I need i after the loop, so it moves out of the for statement.

I count only when i has reached kMaxPoints. If the loop ended because Next returned false, there is nothing left, and I do not want to depend on what a further call would do. A file of exactly 500 valid points does enter the count, which then gives 0, and a count of 0 makes no note. The cost is at most one more pass over the rest of the text, which is reasonable for a file that is already in memory.

Take a file of 620 valid three-number lines opened with weights, with start 0. Under the present lines the first 500 go into the table, stored is 500, and notes holds nothing about the other 120. Under the new lines the same 500 are stored with the same values, CountRemainingPoints returns 120, and NoteCut receives 620 as the count in the file and 500 as the count kept.

Appending shows why the kept count has to be stored and not kMaxPoints. With start 450 and a file of 80 valid lines, 50 fit. The note then says 80 in the file and 50 kept, where kMaxPoints would claim that 500 of 80 points were kept. With start 500 the loop body does not run at all, and today the append adds nothing and says nothing. With the change the note gives 80 in the file and 0 kept. The points collected in appended are still only the ones that were stored, so the section receives the same records as before.

Lines after the table is full that are damaged or hold an impossible value are passed over without a note of their own. They are not reported today either, and adding them to skippedLines or invalidPoints would mix them with problems in the part that was really used. They are not included in the count in the file, so that number means valid points only. I state this in the comment at the top, together with the new behaviour at the capacity, because the old sentence there would no longer be true.

When read is false, the whole block is skipped, so a cancelled read gives no note. Both counts are taken before equal frequencies are merged, so the pointCount in the result can be lower than the kept count. That is right, because merging is not a loss through capacity.

A test should pin down four cases: 500 valid lines give no cut; 501 valid lines give one cut with 501 and 500; 500 valid lines followed by a blank line, a comment, a one-number line and a line with a negative velocity give no cut and no skipped line or invalid point; and an append into a partly filled table gives the file's count and the number that fitted. A check that the table's contents after a 501-line file equal those after its first 500 lines alone would guard the rule that the kept points do not change.

@@ -1,11 +1,13 @@
 // The ".pv" observed-curve file: one point per line, "frequency velocity[ weight]" (Hz, m/s),
-// no header, no count; reading ends at end of file or at 500 points. The file is read line by
+// no header, no count. The point table holds 500 points: the first that fit are kept, and a file
+// with more is noted as cut, with the number of its valid points. The file is read line by
 // line: a line that does not start with the variant's numbers is skipped and named in the
 // message, so one damaged line never shifts the columns of the lines after it. Lines starting
 // with '#' are comments. The first line that is neither a comment nor blank tells a curve from
 // a result file: without two numbers the file goes to the result reader. A file opened with
 // weights whose lines all hold two numbers is a two-column file and is read as one, with
-// weight 1. Points whose values cannot be a measurement are dropped and counted.
+// weight 1. Points whose values cannot be a measurement are dropped and counted. Behind the
+// point that fills the table, lines without a valid point are passed over without a note.
 #include "io/pv_file.h"
 
 #include <string>
@@ -31,12 +33,53 @@
   return at != std::string_view::npos && line[at] == '#';
 }
 
+// What one line of the file holds.
+enum class LineContent {
+  kNothing,       // blank or a comment
+  kNoPoint,       // fewer numbers than a point of this file has
+  kInvalidPoint,  // values that cannot be a measurement
+  kPoint
+};
+
+// One point as the file gives it: Hz and m/s.
+struct CurvePoint {
+  float frequency = 0.0f;
+  float velocity = 0.0f;
+  float weight = 1.0f;
+};
+
 // The numbers a line starts with, at most 3.
 int LeadingNumbers(std::string_view line, float v[3]) {
   TextScanner in(line);
   int n = 0;
   while (n < 3 && in.Float(v[n])) ++n;
   return n;
+}
+
+// Reads the point of a line that must start with `expected` numbers (2 or 3) into `p`. With two
+// numbers the point takes `weight`. `p` is of use only when kPoint is returned.
+LineContent ReadPointLine(std::string_view line, int expected, float weight, CurvePoint& p) {
+  if (Blank(line) || Comment(line)) return LineContent::kNothing;
+  float v[3];
+  if (LeadingNumbers(line, v) < expected) return LineContent::kNoPoint;
+  p.frequency = v[0];
+  p.velocity = v[1];
+  p.weight = expected == 3 ? v[2] : weight;
+  if (!Positive(p.frequency) || !Positive(p.velocity) || !AllFinite({p.weight})) {
+    return LineContent::kInvalidPoint;
+  }
+  return LineContent::kPoint;
+}
+
+// The number of valid points in the lines not read yet.
+int CountRemainingPoints(LineSplitter& lines, int expected) {
+  int count = 0;
+  CurvePoint p;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (ReadPointLine(line, expected, 1.0f, p) == LineContent::kPoint) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,33 +122,39 @@
     std::vector<PointRecord> appended;
     LineSplitter lines(text);
     std::string_view line;
-    for (int i = start; i < kMaxPoints && lines.Next(line);) {
-      if (Blank(line) || Comment(line)) continue;
-      float v[3];
-      if (LeadingNumbers(line, v) < expected) {
+    CurvePoint p;
+    int i = start;
+    while (i < kMaxPoints && lines.Next(line)) {
+      const LineContent content = ReadPointLine(line, expected, twoColumnFile ? 1.0f : d.weight[i], p);
+      if (content == LineContent::kNothing) continue;
+      if (content == LineContent::kNoPoint) {
         notes.NoteSkippedLine(lines.lineNumber());
         continue;
       }
-      const float fr = v[0];
-      const float w = expected == 3 ? v[2] : (twoColumnFile ? 1.0f : d.weight[i]);
-      if (!Positive(fr) || !Positive(v[1]) || !AllFinite({w})) {
+      if (content == LineContent::kInvalidPoint) {
         ++notes.invalidPoints;
         continue;
       }
-      d.frequency[i] = fr;
-      d.observedVelocity[i] = KmFromM(v[1]);
-      d.weight[i] = w;
+      d.frequency[i] = p.frequency;
+      d.observedVelocity[i] = KmFromM(p.velocity);
+      d.weight[i] = p.weight;
       if (start > 0) {
         d.groupNo[i] = ++d.appendCounter;
       } else {
         d.appendCounter = 0;
         d.groupNo[i] = 0;
       }
-      if (i == 0) d.firstFrequency = fr;
+      if (i == 0) d.firstFrequency = p.frequency;
       d.pointCount = i + 1;
-      if (collect) appended.push_back(PointRecord{0.0f, d.observedVelocity[i], fr, w, d.groupNo[i]});
+      if (collect) appended.push_back(PointRecord{0.0f, d.observedVelocity[i], p.frequency, p.weight, d.groupNo[i]});
       ++i;
       ++stored;
+    }
+    // The table is full: what the file still holds is told to the user, not dropped in silence.
+    // The kept count is what this file gave, which is less than the capacity after an append.
+    if (i >= kMaxPoints) {
+      const int excess = CountRemainingPoints(lines, expected);
+      if (excess > 0) notes.NoteCut(io_texts::kItemPoints, stored + excess, stored);
     }
     if (!appended.empty()) {
       AppendToSection(appended.data(), static_cast<int>(appended.size()), s.section, &r.curvesCut);
